The stream recovery tests check which events a poll gives, but not the gap count that a stream keeps beside them. Venue code reads that count while it handles a message, to tell whether the message came before or after a drop, so a wrong count would pass unnoticed.

Please have the tests hold the count to the Disconnected events in every scripted poll, and check which side of a gap messages fall on. That includes replaced connections, a superseding subscribe, messages set aside while awaiting an answer, and a first connection that never opens.

The `Stream` fixture drives a `ReplayedStream` the way an adapter does, and its `poll()` returns the names of the events that `drain` and `recover` gave. The message handler inside `poll()` takes only the text and turns it into a `SubscribedEvent`. It never looks at `stream.gaps()`, so the tests that go through this helper say nothing about the count.

That matters because the count has a contract of its own. `gaps()` is documented as the number of Disconnected events reported so far, and a message handled after it changed came on a connection opened after that gap. Code that keeps state per connection, such as an order book, probably relies on this to decide when to start over. An event list in the right order does not prove that the count moved at the right moment.

Two properties need pinning. The first is the total: the count rises by one for each Disconnected and by nothing else. The second is the timing: while a handler runs, the count already has the value that belongs to that message's connection. The total can be right after a poll while the timing inside it is wrong.

For the total, the best place is `poll()` itself. It reads `gaps()` before draining, and afterwards compares the increase with the number of Disconnected names in that poll. Every scenario that already goes through `poll()` then checks the count at no extra cost, including the long loop against a refusing peer, where the attempts back off and only one Disconnected is expected.

I compare the increase and not the absolute value for a reason. The test without a connector calls `drain` and `recover` directly, so its Disconnected is reported outside `poll()`. An absolute comparison against what the helper has seen would fail at the final `poll()`, although the stream is correct. With the difference, that poll sees an increase of 0 and no Disconnected, and a separate check confirms that the count stands at 1.

For the timing, the fixture keeps a `heard` list: each message's text paired with `stream.gaps()` as read inside the handler. Reading the count after `drain` returns would be simpler, but it would give every message of a poll the same final number and hide exactly the mistake I want to catch. The call only reads a counter, so making it from within the handler is the use that the contract describes.

The clearest example is one poll that covers both sides of a gap. The first connection delivers `m` and is polled; it then holds `old 1` and `old 2` when it closes, a subscribe replaces it, and the new connection already holds `new 1`. Under the present helper I could only see the texts and event names come back. With the new one, `heard` must be `m` at 0, `old 1` at 0, `old 2` at 0 and `new 1` at 1. A count raised too early, at the moment of replacement, would give the old messages 1 and fail.

In that same poll the position of Reconnected relative to `new 1` is not something the contract settles, as far as I can tell from the description of `drain`. I therefore do not want to freeze it by accident. The test removes the single Reconnected, checks that there was exactly one, and compares the remaining order: the two old messages, Disconnected, then the new message. That order is documented.

A second case is two connections lost between two polls. The first holds `old`, its replacement holds `lost` and closes too, and a third takes over. The caller never saw the middle connection come up, so this is one gap from its point of view. I expect `old`, `lost`, Disconnected, Reconnected, with both messages at 0 and a final count of 1. Counting one gap per replaced connection would give 2.

The superseding subscribe needs its own scenario, because `send_and_replace` opens and replaces connections without replaying the recorded texts. After `a` and then `a,b`, a dropped connection must come back with only `a,b`, and a closed one replaced by `a,b,c` must receive only `a,b,c`. The message left on the connection that was replaced is read at count 1, since the first drop has been reported and the second has not. The final count is 2.

`await_answer` takes messages off the connection ahead of a drain and sets aside those that are not the answer. If the connection closes and is replaced afterwards, the messages set aside still belong to the old side. `ReplayedStream` does not offer that call, so this test uses `RebuiltStream` directly, with a builder that appends a token to each key. With `early`, `ack` and `late` queued, the wait takes `ack`, and the later drain must hear `early` at 0, `late` at 0 and the new connection's `fresh` at 1.

Using the builder also lets me check that the replay is built afresh without relying on how often it is called. The token changes from `1` to `2` before the second subscribe, so the new connection must receive `a@2` and `b@2`, while the first one keeps `a@1`. The wait gets a clock that only its own sleep advances, so a wait that missed the answer would end at its deadline without real sleeping.

One more edge is a first connection that closes before its handshake. The caller has never had an open stream, yet the contract still owes one Disconnected, so the count goes from 0 to 1. Nothing arrived on that connection, so it counts as a failed attempt: a poll 999 ms later gives nothing, and one at 1000 ms gives Reconnected. A message after that is heard at 1, not at 0.

A few existing scenarios also gain explicit values, because the per-poll check compares only increases. The connection that closes twice before anything arrives ends at 3, the refusing peer ends at 2 with `m` at 0 and `n` at 1, and the subscribe on a closed stream hears `x` at 1. The existing expectations all stay as they are. The extra standard headers cover the counting, pairs, optionals and durations that the tests now use.

@@ -1,9 +1,16 @@
 // Recovery of a public stream across polls: one Disconnected and one
 // Reconnected per gap, the shared back-off, keep-alive and silence, and what
-// the warnings say; and the fake connections the tests stand on.
+// the warnings say; the count of gaps and which side of one a message came on;
+// and the fake connections the tests stand on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rr/streams.hpp"
@@ -16,6 +23,8 @@
 using fixtures::FakeWsHub;
 using fixtures::LogCapture;
 using Texts = std::vector<std::string>;
+// Messages, each with the stream's count of gaps when it was handled.
+using Heard = std::vector<std::pair<std::string, uint64_t>>;
 
 constexpr const char* kUrl = "wss://stream.example.test/ws";
 
@@ -39,6 +48,7 @@
   ReplayedStream stream;
   KeepAlive keep;
   int64_t now = 0;
+  Heard heard;  // every message the polls handled
 
   Stream() {
     auto fake = fixtures::make_fake_ws();
@@ -49,12 +59,24 @@
     RR_TRY_STATUS(stream.ensure_open(connector.get(), kUrl, now));
     return stream.send_and_record(connector.get(), kUrl, now, std::move(text));
   }
+  // A subscribe that lists every subscription, in place of those before it.
+  Status supersede(std::string text) {
+    return stream.send_and_replace(connector.get(), kUrl, now, std::move(text));
+  }
+  // Whatever a poll gives, the count of gaps moves with its Disconnected.
   Texts poll() {
+    const uint64_t gaps_before = stream.gaps();
     std::vector<Event> events;
-    stream.drain([](std::string_view m, std::vector<Event>& out) { out.emplace_back(SubscribedEvent{std::string(m)}); },
-                 events);
+    stream.drain(
+        [this](std::string_view m, std::vector<Event>& out) {
+          heard.emplace_back(std::string(m), stream.gaps());
+          out.emplace_back(SubscribedEvent{std::string(m)});
+        },
+        events);
     stream.recover(connector.get(), kUrl, keep, now, events);
-    return names(events);
+    Texts seen = names(events);
+    EXPECT_EQ(stream.gaps() - gaps_before, uint64_t(std::count(seen.begin(), seen.end(), "Disconnected")));
+    return seen;
   }
 };
 
@@ -74,6 +96,7 @@
   EXPECT_EQ(s.poll(), Texts{});
   s.now += 5000;
   EXPECT_EQ(s.poll(), Texts{});  // still connecting: nothing more to say
+  EXPECT_EQ(s.stream.gaps(), 1u);  // one gap, however long it lasts
   s.hub->connection(1).complete_handshake();
   EXPECT_EQ(s.poll(), Texts{"Reconnected"});
   EXPECT_EQ(s.poll(), Texts{});
@@ -121,6 +144,8 @@
   EXPECT_EQ(s.poll(), Texts{"n"});
   s.hub->last_connection().push_end();
   EXPECT_EQ(s.poll(), (Texts{"Disconnected", "Reconnected"}));  // at once again
+  EXPECT_EQ(s.heard, (Heard{{"m", 0}, {"n", 1}}));
+  EXPECT_EQ(s.stream.gaps(), 2u);
 }
 
 // A connection that opens and closes before anything arrived proved nothing.
@@ -147,6 +172,27 @@
   s.now += 1;
   EXPECT_EQ(s.poll(), Texts{"Reconnected"});
   EXPECT_EQ(s.hub->connect_calls(), 4u);
+  EXPECT_EQ(s.stream.gaps(), 3u);
+}
+
+// The caller never had an open stream, and is still told that it has none.
+TEST(StreamRecovery, AFirstConnectionClosedBeforeItsHandshakeIsAGapToo) {
+  Stream s;
+  s.hub->opens = false;
+  ASSERT_TRUE(s.subscribe("a").ok());
+  EXPECT_EQ(s.poll(), Texts{});
+  EXPECT_EQ(s.stream.gaps(), 0u);
+  s.hub->connection(0).push_end();
+  EXPECT_EQ(s.poll(), Texts{"Disconnected"});
+  EXPECT_EQ(s.stream.gaps(), 1u);
+  s.hub->opens = true;
+  s.now += 999;
+  EXPECT_EQ(s.poll(), Texts{});
+  s.now += 1;
+  EXPECT_EQ(s.poll(), Texts{"Reconnected"});
+  s.hub->last_connection().push_text("m");
+  EXPECT_EQ(s.poll(), Texts{"m"});
+  EXPECT_EQ(s.heard, (Heard{{"m", 1}}));
 }
 
 // A subscribe that finds the connection closed replaces it; the poll reads
@@ -177,6 +223,8 @@
   s.hub->refuse_every_connection = false;
   ASSERT_TRUE(s.subscribe("c").ok());
   EXPECT_EQ(s.hub->last_connection().sent, (Texts{"a", "b", "c"}));
+  EXPECT_EQ(s.heard, (Heard{{"m", 0}, {"old", 0}, {"x", 1}}));
+  EXPECT_EQ(s.stream.gaps(), 2u);
   EXPECT_EQ(s.poll(), Texts{"Reconnected"});
   EXPECT_EQ(s.poll(), Texts{});
 }
@@ -195,6 +243,7 @@
   EXPECT_EQ(s.hub->connection(1).sent, (Texts{"a", "b"}));
   EXPECT_EQ(s.stream.subscriptions(), (Texts{"a", "b"}));
   EXPECT_EQ(s.poll(), (Texts{"late", "Disconnected", "Reconnected"}));
+  EXPECT_EQ(s.heard, (Heard{{"m", 0}, {"late", 0}}));
   EXPECT_EQ(s.poll(), Texts{});
 }
 
@@ -215,6 +264,116 @@
                    R"(WARN "no WebSocket transport is configured; the stream stays closed")"}));
   ASSERT_TRUE(s.subscribe("b").ok());
   EXPECT_EQ(s.poll(), Texts{"Reconnected"});
+  EXPECT_EQ(s.stream.gaps(), 1u);
+}
+
+// ---- either side of a gap --------------------------------------------------------------
+
+// One poll reads what the old connection held and what the new one already
+// brought: the count tells them apart while each is handled.
+TEST(StreamRecovery, MessagesOnEitherSideOfAGapAreToldApartWithinOnePoll) {
+  Stream s;
+  ASSERT_TRUE(s.subscribe("a").ok());
+  s.hub->connection(0).push_text("m");
+  EXPECT_EQ(s.poll(), Texts{"m"});
+  s.hub->connection(0).push_text("old 1");
+  s.hub->connection(0).push_text("old 2");
+  s.hub->connection(0).set_open(false);
+  ASSERT_TRUE(s.subscribe("b").ok());
+  s.hub->connection(1).push_text("new 1");
+  Texts seen = s.poll();
+  EXPECT_EQ(std::erase(seen, "Reconnected"), 1u);  // once, wherever it stands
+  EXPECT_EQ(seen, (Texts{"old 1", "old 2", "Disconnected", "new 1"}));
+  EXPECT_EQ(s.heard, (Heard{{"m", 0}, {"old 1", 0}, {"old 2", 0}, {"new 1", 1}}));
+  EXPECT_EQ(s.poll(), Texts{});
+}
+
+// The caller never saw the connection in the middle: to it there was one gap.
+TEST(StreamRecovery, TwoConnectionsReplacedBetweenPollsLeaveOneGap) {
+  Stream s;
+  ASSERT_TRUE(s.subscribe("a").ok());
+  s.hub->connection(0).push_text("m");
+  EXPECT_EQ(s.poll(), Texts{"m"});
+  s.hub->connection(0).push_text("old");
+  s.hub->connection(0).set_open(false);
+  ASSERT_TRUE(s.subscribe("b").ok());
+  s.hub->connection(1).push_text("lost");
+  s.hub->connection(1).set_open(false);
+  ASSERT_TRUE(s.subscribe("c").ok());
+  EXPECT_EQ(s.hub->connection(2).sent, (Texts{"a", "b", "c"}));
+  EXPECT_EQ(s.poll(), (Texts{"old", "lost", "Disconnected", "Reconnected"}));
+  EXPECT_EQ(s.poll(), Texts{});
+  EXPECT_EQ(s.heard, (Heard{{"m", 0}, {"old", 0}, {"lost", 0}}));
+  EXPECT_EQ(s.stream.gaps(), 1u);
+}
+
+// A venue that keeps only the last subscribe message: a new connection gets
+// that one alone, whether a poll or the next subscribe opened it.
+TEST(StreamRecovery, ASupersedingSubscribeIsAllThatANewConnectionIsSent) {
+  Stream s;
+  ASSERT_TRUE(s.supersede("a").ok());
+  ASSERT_TRUE(s.supersede("a,b").ok());
+  EXPECT_EQ(s.hub->connection(0).sent, (Texts{"a", "a,b"}));
+  EXPECT_EQ(s.stream.subscriptions(), Texts{"a,b"});
+  s.hub->connection(0).push_text("m");
+  EXPECT_EQ(s.poll(), Texts{"m"});
+  s.hub->connection(0).push_end();
+  EXPECT_EQ(s.poll(), (Texts{"Disconnected", "Reconnected"}));
+  EXPECT_EQ(s.hub->connection(1).sent, Texts{"a,b"});
+
+  s.hub->connection(1).push_text("old");
+  s.hub->connection(1).set_open(false);
+  ASSERT_TRUE(s.supersede("a,b,c").ok());
+  EXPECT_EQ(s.hub->connection(2).sent, Texts{"a,b,c"});
+  EXPECT_EQ(s.stream.subscriptions(), Texts{"a,b,c"});
+  EXPECT_EQ(s.poll(), (Texts{"old", "Disconnected", "Reconnected"}));
+  EXPECT_EQ(s.heard, (Heard{{"m", 0}, {"old", 1}}));
+  EXPECT_EQ(s.stream.gaps(), 2u);
+}
+
+// Messages set aside while an answer was awaited belong to the connection
+// they came on, also once it has been replaced.
+TEST(StreamRecovery, MessagesSetAsideForAnAnswerStayOnTheirSideOfTheGap) {
+  auto fake = fixtures::make_fake_ws();
+  RebuiltStream stream;
+  std::string token = "1";
+  const RebuiltStream::Builder build = [&token](std::string_view key) -> Result<std::string> {
+    return std::string(key) + "@" + token;
+  };
+  auto subscribe = [&](std::string key) -> Status {
+    RR_TRY_STATUS(stream.ensure_open(fake.connector.get(), kUrl, build, 0));
+    return stream.send_and_record(fake.connector.get(), kUrl, build, 0, std::move(key));
+  };
+  ASSERT_TRUE(subscribe("a").ok());
+  auto& first = fake.hub->connection(0);
+  for (const char* text : {"early", "ack", "late"}) first.push_text(text);
+
+  int64_t clock = 0;
+  ReplyWait wait;
+  wait.now_ms = [&clock] { return clock; };
+  wait.sleep = [&clock](std::chrono::milliseconds pause) { clock += pause.count(); };
+  const AnswerJudge judge = [](std::string_view message) -> std::optional<Status> {
+    if (message != "ack") return std::nullopt;
+    return Status::success();
+  };
+  ASSERT_TRUE(stream.await_answer(judge, wait).ok());
+
+  first.set_open(false);
+  token = "2";  // the replay is built afresh
+  ASSERT_TRUE(subscribe("b").ok());
+  EXPECT_EQ(first.sent, Texts{"a@1"});
+  EXPECT_EQ(fake.hub->connection(1).sent, (Texts{"a@2", "b@2"}));
+  fake.hub->connection(1).push_text("fresh");
+
+  Heard heard;
+  std::vector<Event> events;
+  stream.drain(
+      [&](std::string_view m, std::vector<Event>&) { heard.emplace_back(std::string(m), stream.gaps()); }, events);
+  EXPECT_EQ(heard, (Heard{{"early", 0}, {"late", 0}, {"fresh", 1}}));
+  const Texts seen = names(events);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "Disconnected");
+  EXPECT_EQ(stream.gaps(), 1u);
 }
 
 // ---- keep-alive and silence ----------------------------------------------------------
